Clearing a station cell's now-playing line with `setNowPlayingText:animated:` makes it vanish at once, even when the caller passes `animated` as YES, although a new text fades in. An animated clear of a showing line should fade out, so the flag works both ways.

`Station_setNowPlayingText` honours `animated` in one direction only. It sets the text and hides the label when the text is nil, then returns on `!animated || !text`, so the fade code is reached only for a non-nil text. With "Now Playing: Blank Space" showing, a call with nil and YES gives exactly what nil and NO gives: the label is empty and hidden immediately. A caller who asks for an animated clear gets a jump.

The obvious approach is to fade the label itself and hide it in the completion block. That delays the clear, because the label has to keep its old text while it fades. It also creates a race: if a new text arrives before the completion runs, the completion hides the new text too. Comparing strings does not fully solve this, since the same text can be set again. I prefer to fade a temporary copy of the label that has the same frame, font, colour, text and alpha. The real label can then be cleared and hidden at once, as it is today, and a later text never meets a stale completion. `snapshotView` is no substitute, because the platform's replicant takes only the background colour and draws no text.

The copy has to be made before `setText`, while the old text is still in the label. It is made only if the label is not hidden, so a second animated clear adds nothing. Copying the alpha covers a clear that arrives while a fade-in is still waiting at alpha 0: the copy then starts at 0 and does not flash. The completion block removes the copy, and it also retains the parent view, because a view's superview pointer is unretained and the table may let the cell go during the fade. Replacing one text with another keeps its present fade-in, since fading the old text out in the same place would draw two lines over each other.

A test should show a text, clear it with YES, and check that the real label is hidden with nil text straight away while its parent holds one extra label with the old text. After 0.25 seconds that extra label should be gone. Clearing with NO, or clearing a line that is already hidden, should add no label. Setting a new text during the fade should leave that text showing after the completion has run.

@@ -296,18 +296,34 @@
   return cell;
 }
 
-// An animated change fades the label in from nothing.
+// Fades out a copy of a showing status line, laid over the label, so that the label itself can
+// change at once; the copy leaves its parent when the fade ends.
+void fadeOutStatusLine(UILabel* label) {
+  // The completion block retains the parent too, in case the table lets the cell go during the fade.
+  Ref<UIView> parent = label->superview();
+  Ref<UILabel> departing = makeLabel(label->frame(), label->_font, label->textColor(), parent);
+  departing->setText(label->text());
+  departing->setAlpha(label->alpha());
+  Ref<Block<void()>> fadeOut = Block<void()>::make([departing] { departing->setAlpha(0); });
+  Ref<Block<void(BOOL)>> leave =
+      Block<void(BOOL)>::make([departing, parent](BOOL) { departing->removeFromSuperview(); });
+  UIView::animate(0.25, fadeOut, leave);
+}
+
+// An animated change fades a new text in from nothing, and fades the old one out when text is nil.
 void Station_setNowPlayingText(RUStationTreeTableViewCell* self, SEL, NSString* text, BOOL animated) {
   // A cell whose init failed before creating the label ignores the call.
   UILabel* label = self->_nowPlayingTextLabel.get();
   if (!label) return;
+  // This must come before setText, while the label still holds the text that fades out.
+  if (animated && !text && !label->isHidden()) fadeOutStatusLine(label);
   // The cell styles the text each time it sets one.
   label->setText(text);
   label->setTextColor(statusGrey());
   // nil both clears and hides the label; for example, every non-playing station row is hidden this
   // way.
   label->setHidden(text ? NO : YES);
-  // A nil text or a non-animated call stops here, so only a new visible text fades.
+  // A nil text or a non-animated call stops here, so only a new visible text fades in.
   if (!animated || !text) return;
   label->setAlpha(0);
   // The block captures a retaining Ref, keeping the label alive until the animation block has run,
